A shadow caster that crosses the side of the light's box facing the light loses everything beyond that side, because the shadow map program lets the near plane clip it. A single-sided caster suffers most: the clipped part is often the very face turned to the sun, so a hole of light appears in its shadow. Make the parts of drawn casters that lie between the light and the box still shadow what is inside it, on desktop GL and on GL ES. Depths inside the box, their offset, and the scene's own near clipping should stay as they are.

The map is drawn with one vertex shader that writes `gl_Position` straight from `uLightViewProjection`, and an empty fragment shader. Nothing in that path deals with geometry nearer the light than the box, so the rasterizer applies ordinary clipping. A triangle that pokes through the near plane is cut there, and the texels that the removed part would have covered keep the value `glClear` gave them, which is 1 by default.

That loses shadows because of how the map is compared. The lookup returns 1 where the tested depth is at most the stored one, so a texel still at 1 calls everything in the box lit. Take a roof whose top has clip depth -1.2 with w at 1, which is window depth -0.1, above a floor at 0.4. At present the roof is clipped, the texel stays at 1, and 0.4 against 1 is lit. The roof blocks the sun, yet the floor under it is bright.

Single-sided casters make it worse. `Render` culls back faces, so for a closed shape only the faces turned to the sun go into the map. If the near plane slices off the top, the far side of the shape is not there to cover the same texels. I know that the draw list culls casters against each shadow view's own box, and its sphere test keeps one that only partly overlaps, so crossing casters do arrive here.

The right value for such a surface is the near plane itself. Whatever is in front of the box blocks light for the whole depth of the box, so storing 0 is enough and its true distance is irrelevant. With the roof stored as 0, the floor at 0.4 fails the comparison and is shadowed. A surface in the box at window depth 0.3 is not affected by the clamp and keeps its place.

Widening the light's box is the obvious alternative, but this is the wrong place for it. The matrix arrives as a parameter, and the scene shader presumably looks up with the same one, so altering it only in `Render` would make stored and tested depths disagree. A longer box would also spread the same depth precision over more metres. Clamping leaves the matrix, and therefore every depth within the box, alone.

Desktop GL has exactly this as a fixed-function switch. `GL_DEPTH_CLAMP` turns off near and far clipping and clamps the fragment's depth instead, and it has been core since 3.2, below the 3.3 core level that `GLProgram` targets. On GL ES it exists only through `GL_EXT_depth_clamp`, with the same enum value. I therefore use the switch whenever `gles` is false or the extension is reported, and these contexts keep the present shaders, so they pay almost nothing extra.

GL ES without the extension needs a shader route. The cheap trick is to clamp z per vertex, but that bends any triangle that crosses the plane. With one end at window depth -0.2 and the other at 0.6, the true midpoint is 0.2. If the first end is moved to 0, the midpoint becomes 0.3, and a receiver at 0.25 there would be lit although the surface is in front of it. Large, coarse casters are exactly the ones likely to do this.

So the fallback clamps per fragment. Its vertex shader hands the untouched z and w to the fragment shader and then sets `gl_Position.z` to 0, which keeps every vertex clear of both depth planes. The fragment shader divides, maps to the 0 to 1 window range and writes the clamped result to `gl_FragDepth`. Passing z and w separately keeps the interpolation exact even if a projection's w is not 1. The price is that writing depth in a shader usually prevents early depth rejection, which is why this is a fallback and not the single path.

Writing `gl_FragDepth` has a second consequence: polygon offset is applied to the rasterized depth and never reaches a value that the shader writes. Without compensation the fallback would bring back acne on lit faces. The shader therefore adds the same offset itself, using the larger screen derivative of the depth as the slope plus the constant term. `glPolygonOffset` and the uniform share the factors 1.5 and 3. The constant term is divided by 2^24, the usual unit of a 24-bit depth, so a flat face at 0.3 is stored at roughly 0.3000002 on either route.

`Render` has to know which route the constructor took, and a new member would mean altering the class declaration. The program already carries the answer: only the fallback contains `uDepthOffset`, and `Uniform` returns -1 for a name that a program lacks. One location query per map per render is cheap compared with walking the extension list each frame. It also guarantees that `GL_DEPTH_CLAMP` is never passed to a context that would reject the enum.

The clamp must be switched off before returning, for the same reason as the polygon offset. If it stayed on, scene surfaces in front of the camera's near plane would no longer be clipped by it. At the far side the change is harmless to the comparison: a surface past the box clamps to 1, the same value a cleared texel holds. Receivers nearer than the box should also stay lit, because a fixed-point depth comparison clamps the reference to 0, and 0 is at most 0.

A test should place a box-shaped caster across the near plane over a receiver and check that the middle of the shadow is dark, not only its rim. A sloped quad crossing the plane, with a receiver just behind its inner part, would pin down the per-fragment clamp. Both are worth running on a desktop context and on a GL ES context without the extension, along with a check that `GL_DEPTH_CLAMP` is disabled after `Render` on the desktop one. A caster entirely outside the box is a matter for the draw list's culling and probably never reaches this code.

@@ -3,6 +3,9 @@
  * against. The constructor makes the texture and a framebuffer holding only it, and Render refills
  * it. Render leaves its own framebuffer, viewport and program bound, so the caller must restore
  * them before drawing the picture.
+ *
+ * A caster that reaches out of the light's box towards the light is not cut off there: the part
+ * outside is pressed onto the box's near side, by the driver or else by the shader.
  */
 #include "engine/render/GLShadowMap.h"
 
@@ -28,10 +31,47 @@
 const char* const kFragment = R"(
 void main() {}
 )";
+
+// The pair for a driver that cannot clamp depth. Every vertex is put halfway into the box, so its
+// near and far sides clip nothing, and the true depth travels to the fragment shader.
+const char* const kUnclippedVertex = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 4) in mat4 aModel;
+uniform mat4 uLightViewProjection;
+out highp vec2 vDepth;
+void main() {
+  gl_Position = uLightViewProjection * (aModel * vec4(aPosition, 1.0));
+  vDepth = gl_Position.zw;
+  gl_Position.z = 0.0;
+}
+)";
+// Clamping here and not per vertex keeps the slope of triangles that cross the near side.
+const char* const kUnclippedFragment = R"(
+in highp vec2 vDepth;
+uniform highp vec2 uDepthOffset;
+void main() {
+  highp float depth = 0.5 + 0.5 * vDepth.x / vDepth.y;
+  highp float slope = max(abs(dFdx(depth)), abs(dFdy(depth)));
+  gl_FragDepth = clamp(depth + uDepthOffset.x * slope + uDepthOffset.y, 0.0, 1.0);
+}
+)";
+
+// The depth offset: a factor of the slope, and a number of the smallest depth steps.
+constexpr float kSlopeOffset = 1.5f;
+constexpr float kUnitOffset = 3.0f;
+// Steps in the map's 24-bit depth.
+constexpr float kDepthSteps = 16777216.0f;
+
+// Whether the driver can clamp depth: always on desktop GL 3.3, by an extension on GL ES.
+bool ClampsDepth(bool gles) {
+  return !gles || epoxy_has_gl_extension("GL_EXT_depth_clamp");
+}
 }  // namespace
 
 GLShadowMap::GLShadowMap(bool gles, int width, int height)
-    : program_(kVertex, kFragment, gles), size_(width, height) {
+    : program_(ClampsDepth(gles) ? kVertex : kUnclippedVertex,
+               ClampsDepth(gles) ? kFragment : kUnclippedFragment, gles),
+      size_(width, height) {
   lightViewProjection_ = program_.Uniform("uLightViewProjection");
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -46,7 +86,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Required by sampler2DShadow: a lookup returns 1 where the tested depth is at most the stored
-  // one. Against a stored 0.5, 0.4 is lit and 0.6 is shadowed.
+  // one. Against a stored 0.5, 0.4 is lit and 0.6 is shadowed. A caster pressed onto the near side
+  // stores 0, which shadows everything deeper in the box.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -81,14 +122,21 @@
   // glClear obeys the depth mask; with it off, the old depths would survive.
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
+  // Only the program that clamps depth itself has this uniform; with the other one the driver
+  // clamps what lies outside the box's near side instead of clipping it.
+  const int depthOffset = program_.Uniform("uDepthOffset");
+  const bool driverClamps = depthOffset < 0;
+  if (driverClamps) glEnable(GL_DEPTH_CLAMP);
   // The offset keeps lit faces off their own map.
   glFrontFace(GL_CW);  // our meshes wind clockwise seen from outside
   glCullFace(GL_BACK);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes stored depths away from the light, more for faces steeply tilted to it: the first
   // factor scales with slope, the second is constant.
-  glPolygonOffset(1.5f, 3.0f);
+  glPolygonOffset(kSlopeOffset, kUnitOffset);
   program_.Use();
+  // The driver's offset does not reach a depth written by the shader, which adds the same itself.
+  if (!driverClamps) glUniform2f(depthOffset, kSlopeOffset, kUnitOffset / kDepthSteps);
   glUniformMatrix4fv(lightViewProjection_, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
   int calls = 0;
   for (const auto& caster : casters) {
@@ -105,6 +153,8 @@
   glDisable(GL_CULL_FACE);
   // Left on, the offset would shift the depths of the scene's own surfaces too.
   glDisable(GL_POLYGON_OFFSET_FILL);
+  // Left on, the clamp would keep the camera's near plane from clipping the scene.
+  if (driverClamps) glDisable(GL_DEPTH_CLAMP);
   return calls;
 }
 
